The mode names best, standard and fixed, and the flags they stand for, are spelled out separately in the --mode check, its error message, the usage text and both translations between names and flags. The usage text and the --size error also state 64 and 8192 as plain text, although the accepted range comes from kMinStoredSize and kMaxStoredSize. One of these can change while another goes stale, and players then read something the parser does not do. State the names, flags and limits once and have the code and messages follow. Results and message texts must stay as they are today.

The set of display modes is knowledge that this code repeats by hand. ParseStartupOptions compares the value of --mode against three string literals, and the error below that comparison lists the same three names in prose. StartupUsage prints them twice, once in the synopsis and once in the description of --mode. ApplyModeName tests the three names again before it derives the flags, and ModeName returns them as literals of its own. Nothing connects these places, so the compiler has no opinion when one of them changes and the others do not.

The size limits have a similar problem. ParseSide compares the parsed number with kMinStoredSize and kMaxStoredSize, which are 64 and 8192. The usage text says "each side 64 to 8192" and the --size error says "each side from 64 to 8192", both as fixed text. If kMaxStoredSize became 16384, the parser would accept 16384x9000 at once, while both messages would still tell the player that 8192 is the largest side.

Neither problem gives a wrong answer today, because all the copies agree. What I want is that they cannot drift apart. I therefore treat this as a rewrite with identical behaviour: every message keeps its exact text, and every name maps to the same flags as before. That also suits main.cpp, which prints the usage text and the parse error for the player and applies mode names both from the options and from the header of a recording.

The centre of the change is a small constant table, kNamedModes, with one row per mode: the name, useShaders and highQuality. The rows are best with both flags, standard with shaders only, and fixed with neither. FindMode looks a name up and returns the row, or null when there is none. The parser's check becomes a null test on that result. ApplyModeName copies the two flags from the row and returns early when there is no row, so an unknown or empty name still leaves the configuration untouched.

ModeName needs more care, because it is not a plain reverse lookup. A DisplayConfiguration has two independent flags and therefore four combinations, but there are only three modes. The present code answers fixed whenever useShaders is false, whatever highQuality holds, and its comment gives 800,600,0,1 as a configuration that must read back as fixed. A search for a row whose two flags both equal the configuration's flags would find nothing for that input. I would then need a special case that names fixed again, which is the repetition I want to remove.

Instead, I search for the first row that asks for no flag the configuration lacks. With both flags set, best matches immediately. With shaders only, best is skipped because it wants highQuality, and standard matches. For 800,600,0,1, both best and standard are skipped because they want shaders, and fixed matches because it wants nothing. With neither flag set, the result is fixed as well. These are the same four answers that the present conditions give.

That search has no bounds check, so it relies on the last row asking for neither flag. I do not want this to be only a remark in a comment, because a later removal of that row from the table could send the loop past its end. A static_assert on the last row turns that mistake into a compile error. The order of the rows matters in one more way: it is the order in which the messages list the names, and it also puts the most demanding mode first, which the search needs.

The messages join the same names in two styles. The usage text wants best|standard|fixed, and the error wants "best, standard or fixed". One helper, JoinModeNames, covers both by taking the separator and a different text to place before the final name. I considered keeping two finished strings beside the table instead, but those would again be copies that someone has to remember. The phrases in the usage text that describe what each mode renders stay as prose, since they are wrapped by hand to fit the column layout. A new mode would still need a phrase written there.

For the limits, both messages contain the same fragment, "64 to 8192", and differ only in the word "from" before it. SideRange builds that fragment from the two constants with std::to_string, and each message keeps its own wording around it. The helpers return std::string, and both messages are already built by concatenation with a std::string, so the surrounding expressions change very little.

Tying the text to kMaxStoredSize reveals one more dependency. ParseSide refuses any text of more than five characters before it looks at the value. If the constant ever went above 99999, the messages would promise sizes that the parser then turns away on length alone. I add a static_assert in ParseSide that keeps kMaxStoredSize at 99999 or less, with a message that names the digit limit. It costs nothing at run time and holds comfortably for 8192.

Take --mode bset as an example. Today the three comparisons all fail, and the error is "bad value for --mode: bset (best, standard or fixed)". With the table, FindMode returns null and JoinModeNames supplies the words in the brackets, so the text is the same. Likewise, --size 32x600 fails because 32 is below kMinStoredSize, and both before and after the error reads "bad value for --size: 32x600 (WxH, each side from 64 to 8192)". In the mode case, the value is still stored in the target before it is checked, so the field holds the same content after a failure.

I leave the parser's way of choosing a target for each option alone. It treats a null target as --size, which is a little unusual, but it is a separate matter from the repeated names and limits. Changing it here would put the detection of repeated options at risk for no gain towards this goal. The functions that other files call keep their signatures, and the mode names keep their spelling. This matters because recordings probably store the name as text, and a replay applies the name it finds in the header.

Tests should pin down the points where the new form could differ from the old one. ModeName should be checked for all four combinations of the two flags, and especially for highQuality without shaders. ApplyModeName should be checked with each of the three names, and with an unknown and an empty name on a configuration whose flags are not the defaults. The two bad-value messages and the --mode and --size lines of the usage text deserve comparisons against literal strings, because a test that built its expectation from the same constants would not notice a wrong separator.

@@ -2,7 +2,9 @@
  * Turns the command line into StartupOptions and maps mode names to the configuration's shader and
  * quality flags. ParseStartupOptions walks the arguments once, takes the next argument as each
  * option's value, and then checks which options were combined. ApplyModeName and ModeName
- * translate between best, standard, fixed and the two flags.
+ * translate between best, standard, fixed and the two flags. The mode names and their flags are
+ * stated once, in kNamedModes; the parser, the messages and both translations read them there. The
+ * messages take the limits of --size from the constants that ParseSide checks.
  */
 #include "frame/StartupOptions.h"
 
@@ -18,6 +20,7 @@
   // At most five plain digits, with no sign or blanks, so strtol cannot overflow and the range
   // check sees the exact value.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  static_assert(kMaxStoredSize <= 99999, "ParseSide reads at most five digits");
   const long parsed = std::strtol(text.c_str(), nullptr, 10);
   if (parsed < kMinStoredSize || parsed > kMaxStoredSize) return false;
   *value = static_cast<int>(parsed);
@@ -31,18 +34,60 @@
   return x != std::string::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
+// The range of one side as the messages give it, e.g. "64 to 8192".
+std::string SideRange() {
+  return std::to_string(kMinStoredSize) + " to " + std::to_string(kMaxStoredSize);
+}
+
+// A display mode's name and the two flags it stands for.
+struct NamedMode {
+  const char* name;
+  bool useShaders;
+  bool highQuality;
+};
+
+// In the order the messages list them, the most demanding mode first. ModeName relies on this order
+// and on a last row that asks for neither flag.
+constexpr NamedMode kNamedModes[] = {
+    {"best", true, true},
+    {"standard", true, false},
+    {"fixed", false, false},
+};
+constexpr std::size_t kNamedModeCount = sizeof(kNamedModes) / sizeof(kNamedModes[0]);
+static_assert(!kNamedModes[kNamedModeCount - 1].useShaders && !kNamedModes[kNamedModeCount - 1].highQuality,
+              "the last mode must ask for neither flag");
+
+// The row of the mode called `name`, or null when no mode has that name.
+const NamedMode* FindMode(const std::string& name) {
+  for (const NamedMode& mode : kNamedModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// All mode names in table order, with `last` before the final name and `separator` before the others.
+std::string JoinModeNames(const char* separator, const char* last) {
+  std::string names = kNamedModes[0].name;
+  for (std::size_t i = 1; i < kNamedModeCount; ++i) {
+    names += i + 1 < kNamedModeCount ? separator : last;
+    names += kNamedModes[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string StartupUsage(const char* configPath) {
   // A null or empty path means there is no configuration file, so the text says the mode is asked
   // every time.
   const std::string config = configPath != nullptr && configPath[0] != '\0' ? configPath : "(none: asked every time)";
-  return "usage: grapple [--mode best|standard|fixed] [--size WxH] [--record FILE | --replay FILE]\n"
+  const std::string modes = JoinModeNames("|", "|");
+  return "usage: grapple [--mode " + modes + "] [--size WxH] [--record FILE | --replay FILE]\n"
          "Started without options, grapple takes its display mode from its configuration file or asks\n"
          "for it and stores it there: " + config + "\n"
-         "  --mode best|standard|fixed  render with bloom and screen effects, with shaders only, or with\n"
+         "  --mode " + modes + "  render with bloom and screen effects, with shaders only, or with\n"
          "                              the fixed-function pipeline, for this run (no dialog)\n"
-         "  --size WxH                  the window's size for this run, each side 64 to 8192 (no dialog)\n"
+         "  --size WxH                  the window's size for this run, each side " + SideRange() + " (no dialog)\n"
          "  --record FILE               play as usual and record every input, the mode and the random\n"
          "                              seed into FILE (a text file)\n"
          "  --replay FILE               play a recorded session back in the window; the keyboard, mouse\n"
@@ -87,14 +132,14 @@
     if (target == nullptr) {
       sizeGiven = true;
       if (!ParseSize(value, &options->width, &options->height)) {
-        *error = "bad value for --size: " + value + " (WxH, each side from 64 to 8192)";
+        *error = "bad value for --size: " + value + " (WxH, each side from " + SideRange() + ")";
         return false;
       }
       continue;
     }
     *target = value;
-    if (target == &options->mode && value != "best" && value != "standard" && value != "fixed") {
-      *error = "bad value for --mode: " + value + " (best, standard or fixed)";
+    if (target == &options->mode && FindMode(value) == nullptr) {
+      *error = "bad value for --mode: " + value + " (" + JoinModeNames(", ", " or ") + ")";
       return false;
     }
   }
@@ -110,17 +155,18 @@
 }
 
 void ApplyModeName(const std::string& mode, DisplayConfiguration* config) {
-  if (mode == "best" || mode == "standard" || mode == "fixed") {
-    // best turns on shaders and high quality, standard turns on shaders only, and fixed turns on
-    // neither.
-    config->useShaders = mode != "fixed";
-    config->highQuality = mode == "best";
-  }
+  // A name that no mode has, the empty one included, leaves both flags as they are.
+  const NamedMode* named = FindMode(mode);
+  if (named == nullptr) return;
+  config->useShaders = named->useShaders;
+  config->highQuality = named->highQuality;
 }
 
 const char* ModeName(const DisplayConfiguration& config) {
-  // Without shaders the name is fixed whatever highQuality holds, so a loaded 800,600,0,1 reads
-  // back as fixed.
-  if (!config.useShaders) return "fixed";
-  return config.highQuality ? "best" : "standard";
+  // Takes the first mode that asks for no flag the configuration lacks. Without shaders that is
+  // fixed whatever highQuality holds, so a loaded 800,600,0,1 reads back as fixed. The last row
+  // asks for neither flag, so the search always ends inside the table.
+  const NamedMode* mode = kNamedModes;
+  while ((mode->useShaders && !config.useShaders) || (mode->highQuality && !config.highQuality)) ++mode;
+  return mode->name;
 }
